The configuration text is meant to be edited by hand, but the import tests barely cover what a hand edit leaves behind. Add cases showing that CR LF line ends, a byte order mark, a `---` line, extra comments and quoted values import to the same image, that a refusal still gives the right line, and that a bracketed value or an unclosed quote is refused. Otherwise a regression there goes unnoticed.

The reader's contract in `entry_text.h` is wider than what `writeEntryText` produces. It takes CR LF as well as LF, an optional byte order mark, a leading `---`, blank and comment lines, and single- or double-quoted values. These are what a text editor or a careful user leaves in a configuration kept under version control. In the table of refused texts, the "not an entry" row appends an indented `  nested: 1` line, and that is the row concerned with notation. The "raw bytes" row beside it is about the content of a value. I want the import itself pinned on both sides: notations it has to take, and notations it has to refuse.

For the accepted side I add a test that imports the plain export once and compares each variant with that image byte by byte. Comparing with the import of the plain text, rather than with the loaded image, keeps the question narrow: does the notation change anything? The image sum and the derived bytes then need no separate treatment. Testing `parseEntryText` directly would be the alternative, but it would not show that `importText` passes the user's text through unharmed, and that is what a user relies on.

The built-in working image should have an F1 frequency of 1520000, so writing `'1520000'`, `"1520000"` or `1520000 # calling channel` for `f1.frequency` must leave the image as it is. If a quote or the comment leaked into the value, the frequency field would probably refuse it, and `imported` would report the refusal. A byte order mark glued to the first line, or a carriage return kept at the end of a value, would probably show up in the same way.

Line numbers deserve their own check, because a refusal is only useful if the user finds the entry. I put 200000 into `f1.frequency`, which is below the 33 MHz limit, and take the line that `withValue` reports. Then I prepend a comment and a blank line and turn every line end into CR LF. If the entry is on line 10 of the plain text, the refusal has to say 12. A reader that forgot skipped lines would say 10, and one that counted CR and LF separately would give a number far too high. The start of the message is checked too, so that a refusal of some other entry cannot pass.

On the refused side, two rows join the existing table: `[1520000]`, which YAML reads as a collection, and `'1520000` without its closing quote. Today's table tries neither. Like "not an entry", both rows leave the expected message empty, because the wording belongs to the reader and I do not want to fix it here. What they pin down is that `importText` refuses the text instead of guessing a value. Nothing outside the tests has to change.

@@ -210,6 +210,9 @@
         {"raw bytes", withValue(text, "raw.firmwareVersion", "01 02"),
          "raw.firmwareVersion: 3 bytes in hexadecimal are expected"},
         {"not an entry", text + "  nested: 1\n", ""},
+        // YAML that is not a plain string, and a value that never ends.
+        {"collection", withValue(text, "f1.frequency", "[1520000]"), ""},
+        {"open quote", withValue(text, "f1.frequency", "'1520000"), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,6 +220,38 @@
         EXPECT_TRUE(refusal.message.contains(QString::fromUtf8(c.message)))
             << refusal.message.toStdString();
     }
+}
+
+// A text edited by hand may use what the reader takes beside the writer's own form: the image is
+// the same, and a refusal still names the line as a text editor counts it.
+TEST(ConfigurationText, ATextEditedByHandGivesTheSameImage) {
+    const QByteArray text = exported(loaded(builtinWorkingImage()));
+    const TPagerImage expected = imported(text);
+    const struct {
+        const char* what;
+        QByteArray text;
+    } cases[] = {
+        {"CR LF", QByteArray(text).replace("\n", "\r\n")},
+        {"byte order mark", "\xEF\xBB\xBF" + text},
+        {"document start", "---\n" + text},
+        {"comment and blank line", "# bench unit\n\n" + text},
+        {"single quotes", withValue(text, "f1.frequency", "'1520000'")},
+        {"double quotes", withValue(text, "f1.frequency", "\"1520000\"")},
+        {"own comment", withValue(text, "f1.frequency", "1520000 # calling channel")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TPagerImage image = imported(c.text);
+        for (int i = 0; i < TPagerImage::kSize; ++i)
+            EXPECT_EQ(image.byte(i), expected.byte(i)) << "byte " << i;
+    }
+
+    int line = 0;
+    QByteArray refused = withValue(text, "f1.frequency", "200000", &line);
+    refused.prepend("# bench unit\n\n").replace("\n", "\r\n");
+    const Refusal refusal = refusalOf(refused);
+    EXPECT_EQ(refusal.line, line + 2);
+    EXPECT_TRUE(refusal.message.startsWith("F1 frequency: ")) << refusal.message.toStdString();
 }
 
 // The values are checked against each other as they stand in the text, not in the order they
